When a fuzz check for split, replaceAll, removeWhitespace, trimWhitespace or intToString fails, its message should say what went wrong and with which values. Today most of these messages are fixed sentences that name no input or result, and some state the rule instead of the violation, so "an empty text or separator appends nothing" reads like correct behaviour. Failure messages should describe the fault, give the values involved, and keep control and non-ASCII bytes readable and long texts short. Comparisons should point at the first difference. The conditions being checked must stay as they are.

The checks in these functions test good properties, but their texts do little for the person who reads a finding. In checkSplit, checkReplaceAll and the removal and trimming parts of checkWhitespace, the messages are string literals. FUZZ_CHECK hands that literal to fuzzFailure, which prints it with the file and line and aborts. The reader therefore learns which property broke, but has to replay the saved input under a debugger to learn which text, separator or pattern broke it.

The wording is a second problem. Some messages describe the fault, such as "replaceAll left an occurrence of the pattern". Others state the rule: "an empty pattern changes nothing" and "split of a non-empty text at a non-empty separator succeeds" are printed exactly when the opposite has happened. I want each message in these places to say what the helper did wrong, so that it can be read without looking up the condition.

The values cannot simply be concatenated into the message. They are arbitrary fuzzer bytes, so a text may hold zero bytes, line feeds, terminal control codes or bytes of 128 and more. Such a text can break the line, and a zero byte may even end the message early if fuzzFailure prints it as a C string, which I would still have to check. So I need a small function, printable, that puts the text in double quotes, keeps printable ASCII, escapes quotes and backslashes, and writes every other byte as \x with two hexadecimal digits. A tab, a zero byte and byte 200 then come out as "\x09\x00\xc8".

Length needs a limit as well, because the text takes all the remaining bytes of the input and can be long. I cut at 64 bytes and then print three dots and the full byte count, so nobody mistakes the excerpt for the whole. Nothing is lost by this, since libFuzzer saves the complete input as a crash artefact.

A limit creates its own trap: two long texts that differ only at byte 500 would print as identical excerpts. For comparisons I therefore use firstDifference, which skips the common start and prints both texts from the first differing byte on. An overload for StringList finds the first differing entry and reports the difference inside it. If one list is simply a prefix of the other, there is no pair of entries to compare, so it gives the two sizes instead. When one text is a prefix of the other, substr at its end yields an empty string, which is printed as "" and is valid.

Take the text "a,,b" with the separator "," and imagine a split that wrongly keeps the empty piece in the middle. The list is then "kept", "a", "", "b", while the expected list is "kept", "a", "b". The present message is only "split disagrees with a plain left-to-right cut". The new one continues with: in entry 2, from byte 0 on it is "", expected "b", splitting "a,,b" at ",". Entry 0 is the "kept" string that the list starts with, so the index is a direct index into pieces.

The number check shows the same need on a small scale. It already appends the decimal text, but not the value, and it appends it without quotes. If intToString returned "-5" followed by a space for the value -5, the present message would end in -5 and an invisible space. The new message ends in "-5 " for -5, where the quotes make the stray space obvious and the value shows what was asked for.

Cost matters in a fuzz target, because one of these functions runs for every non-empty input. FUZZ_CHECK evaluates its second argument only in the failing branch, so calls to printable and firstDifference inside that argument cost nothing on a passing run. The part that checkSplit and checkReplaceAll repeat in their messages is the description of the call. Storing it in a std::string at the top would build it for every input, so I make it a lambda named given, which does its work only when a failing check calls it.

I also consider putting the formatting into FUZZ_CHECK itself, but the macro knows only a condition and a finished text. Which values explain a failure differs from check to check, so the choice belongs next to each check. The three formatting functions go into the anonymous namespace, as they serve only these messages.

A few checks need more than the quoted text. A leftover pattern may lie beyond the 64 printed bytes, so that message gives its position from text.find(pattern). Whitespace left at an end of the trimmed text could be cut off in the same way, so I print the first and the last byte on their own. That is safe because the branch for an empty trimmed text has returned by then. For a byte wrongly dropped by trimming, the message names the byte and its index in the original.

What must not move is the set of conditions. Each comparison keeps its operands and its order, so an input that passes today passes afterwards, and one that fails today fails at the same check. I am also careful not to read anything in a message that the failure itself may have made invalid. If split emptied the list, the message should not call pieces.front(), so it says only that the existing entry is lost and describes the call.

No separate test is needed for the passing side, since existing corpus inputs exercise the same conditions. To pin down the texts, I would temporarily break a helper, for instance by letting split keep empty pieces, and read the output for "a,,b". It is also worth trying a text of exactly 64 bytes, which prints whole without dots, and one of 65 bytes, which prints 64 bytes followed by ... (65 bytes).

@@ -15,17 +15,60 @@
 
 namespace {
 
+// How many bytes of a text a failure message prints; the crash artefact holds the whole input.
+const size_t kPrintedBytes = 64;
+
+// `bytes` in double quotes for a failure message: printable ASCII as it is (quotes and
+// backslashes escaped), every other byte as \xNN. A longer text is cut and its length given.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kPrintedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += bytes[i];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kPrintedBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Both texts from the first byte that differs, so that a long common start hides nothing.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "from byte " + std::to_string(at) + " on it is " + printable(got.substr(at)) + ", expected " +
+           printable(wanted.substr(at));
+}
+
+// The first entry that differs, or the two sizes when one list is the start of the other.
+std::string firstDifference(const StringList& got, const StringList& wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    if (i == got.size() || i == wanted.size())
+        return std::to_string(got.size()) + " entries, expected " + std::to_string(wanted.size());
+    return "in entry " + std::to_string(i) + ", " + firstDifference(got[i], wanted[i]);
+}
+
 void checkSplit(FuzzedDataProvider& input) {
     const std::string separator = input.ConsumeRandomLengthString(8);
     const std::string text = input.ConsumeRemainingBytesAsString();
     StringList pieces = {"kept"};
     const bool ok = split(pieces, text, separator);
-    FUZZ_CHECK(pieces.front() == "kept", "split must append, not replace");
+    const auto given = [&] { return ", splitting " + printable(text) + " at " + printable(separator); };
+    FUZZ_CHECK(pieces.front() == "kept", "split lost the entry that was already in the list" + given());
     if (text.empty() || separator.empty()) {
-        FUZZ_CHECK(!ok && pieces.size() == 1, "an empty text or separator appends nothing");
+        FUZZ_CHECK(!ok && pieces.size() == 1,
+                   "split returned true or changed the list for an empty text or separator" + given());
         return;
     }
-    FUZZ_CHECK(ok, "split of a non-empty text at a non-empty separator succeeds");
+    FUZZ_CHECK(ok, "split returned false for a non-empty text and separator" + given());
     // The same cut made another way: every piece between non-overlapping separators, left to
     // right, keeping the empty ones but for the last.
     StringList expected = {"kept"};
@@ -40,10 +83,12 @@
         }
     }
     expected.push_back(text.substr(start));
-    FUZZ_CHECK(pieces == expected, "split disagrees with a plain left-to-right cut");
+    FUZZ_CHECK(pieces == expected, "split disagrees with a plain left-to-right cut: " +
+                                       firstDifference(pieces, expected) + given());
     for (size_t i = 1; i + 1 < pieces.size(); ++i)
         FUZZ_CHECK(!pieces[i].empty() && pieces[i].find(separator) == std::string::npos,
-                   "a piece before the last is empty or holds the separator");
+                   "entry " + std::to_string(i) + ", before the last, is empty or holds the separator: " +
+                       printable(pieces[i]) + given());
 }
 
 void checkReplaceAll(FuzzedDataProvider& input) {
@@ -55,18 +100,26 @@
     const std::string original = input.ConsumeRemainingBytesAsString();
     std::string text = original;
     replaceAll(text, pattern, replacement);
+    const auto given = [&] {
+        return ", replacing " + printable(pattern) + " by " + printable(replacement) + " in " + printable(original);
+    };
     if (pattern.empty()) {
-        FUZZ_CHECK(text == original, "an empty pattern changes nothing");
+        FUZZ_CHECK(text == original,
+                   "an empty pattern changed the text: " + firstDifference(text, original) + given());
         return;
     }
-    FUZZ_CHECK(text.find(pattern) == std::string::npos, "replaceAll left an occurrence of the pattern");
+    FUZZ_CHECK(text.find(pattern) == std::string::npos,
+               "replaceAll left the pattern at byte " + std::to_string(text.find(pattern)) + " of " +
+                   printable(text) + given());
     FUZZ_CHECK((original.size() - text.size()) % (pattern.size() - replacement.size()) == 0,
-               "the length changed by something other than whole replacements");
+               "the length changed by something other than whole replacements, from " +
+                   std::to_string(original.size()) + " to " + std::to_string(text.size()) + given());
     if (pattern.size() == 1 && replacement.empty()) {
         std::string kept;
         for (char c : original)
             if (c != pattern[0]) kept += c;
-        FUZZ_CHECK(text == kept, "removing one character must keep every other byte in order");
+        FUZZ_CHECK(text == kept, "removing one character did not keep every other byte in order: " +
+                                     firstDifference(text, kept) + given());
     }
 }
 
@@ -81,27 +134,34 @@
     }
     std::string removed = original;
     removeWhitespace(removed);
-    FUZZ_CHECK(removed == kept, "removeWhitespace must drop exactly the whitespace, keeping the order");
+    FUZZ_CHECK(removed == kept, "removeWhitespace did not drop exactly the whitespace: " +
+                                    firstDifference(removed, kept) + ", given " + printable(original));
 
     std::string trimmed = original;
     trimWhitespace(trimmed);
     const size_t at = original.find(trimmed);
-    FUZZ_CHECK(at != std::string::npos, "the trimmed text is not part of the text");
+    FUZZ_CHECK(at != std::string::npos,
+               "the trimmed text " + printable(trimmed) + " is not part of " + printable(original));
     if (trimmed.empty()) {
-        FUZZ_CHECK(kept.empty(), "trimming emptied a text that has more than whitespace");
+        FUZZ_CHECK(kept.empty(), "trimming emptied a text that has more than whitespace: " + printable(original));
         return;
     }
-    FUZZ_CHECK(!isWhitespace(trimmed.front()) && !isWhitespace(trimmed.back()), "whitespace left at an end");
+    FUZZ_CHECK(!isWhitespace(trimmed.front()) && !isWhitespace(trimmed.back()),
+               "whitespace left at an end: the trimmed text starts with " + printable(trimmed.substr(0, 1)) +
+                   " and ends with " + printable(trimmed.substr(trimmed.size() - 1)));
     for (size_t i = 0; i < original.size(); ++i) {
         const bool inside = i >= at && i < at + trimmed.size();
-        FUZZ_CHECK(inside || isWhitespace(original[i]), "trimming dropped a byte that is not whitespace");
+        FUZZ_CHECK(inside || isWhitespace(original[i]),
+                   "trimming dropped a byte that is not whitespace: " + printable(original.substr(i, 1)) +
+                       " at byte " + std::to_string(i) + " of " + printable(original));
     }
 }
 
 void checkNumbers(FuzzedDataProvider& input) {
     const int32_t value = input.ConsumeIntegral<int32_t>();
     const std::string decimal = intToString(value);
-    FUZZ_CHECK(decimal == std::to_string(value), "intToString is not plain decimal: " + decimal);
+    FUZZ_CHECK(decimal == std::to_string(value),
+               "intToString is not plain decimal: " + printable(decimal) + " for " + std::to_string(value));
 }
 
 }  // namespace
